The pool lock tests can hang or leave processes behind when something goes wrong in a child process. If a child ends before it reports that it has reached its point, for instance because it could not take the lock, the parent waits forever. A lock holder also lives on when its test stops early or the test process dies. I want such a test to fail promptly with a clear message, a process that cannot be started to count as a failure too, and a holder not to outlive the process that started it. Otherwise a broken lock shows up as a stuck run.

The trouble starts in `Signal`. The constructor opens a pipe, the child writes one byte in `Give`, and the parent reads it in `Await`. A blocking read on a pipe returns 0 only when no process has the write end open any more. The parent keeps its own `fds[1]` open until the destructor runs, so as long as it sits in `Await` it is itself a possible writer. End of file can therefore never arrive.

Take a child whose body returns at once without calling `Give`. Under the present lines the child exits and its copy of the write end goes away, but the parent's copy remains, so `read` blocks with nobody left to write. The `EXPECT_EQ` around the read never gets to report anything. If `Await` closes the parent's write end first, the same child makes `read` return 0, and the wait can fail with a message saying that the child ended before its signal.

This is a realistic path in `StartLockHolder`. Its child constructs a `PoolLock` before it gives the signal, and that constructor throws `RunTimeError` when the lock stays taken. `StartChild` catches the exception, prints it and exits with status 1. So the very regression these tests exist to catch, a lock that cannot be taken, turns into a hang in the parent instead of a failure.

I have to decide what `Await` does once it notices the loss. Keeping a non-fatal `EXPECT_EQ` looks like the smaller change, but it is dangerous. `StartChild` returns the result of `fork` unchecked, so a failed fork gives -1, and today the hang hides that. With end of file working and only a non-fatal check, the test would carry on to `kill(waiter, SIGTERM)` or `kill(holder, SIGKILL)` with pid -1, which signals every process the user may signal. That is far worse than a hang.

So `Await` throws `std::runtime_error` instead. By default googletest turns an exception that escapes a test body into a failure of that test, with the exception's text, so the test stops before it uses the pid. `StartLockHolder` needs no check of its own, because the exception passes through it and no unusable pid is returned. The alternative is an `ASSERT_GT` on the pid after every `Await`, but a later test could forget it.

Two details of `Signal` follow from that. The read is repeated on `EINTR`, since an interrupted read says nothing about the child and the message would be false. The constructor also throws when `pipe` fails. With the present non-fatal check the descriptors would be unset and a child would still be started with nothing to write to. After `Await` closes `fds[1]` it sets it to -1, and the destructor skips it, so a descriptor number reused in the meantime is not closed by mistake.

The second problem is the lifetime of the holder. Its child calls `pause()` after giving the signal, and only a signal ends that. `PoolLock` also defers SIGHUP, SIGTERM and SIGINT while it is held, so an interrupt from the terminal does not end the holder either. In the ending-signal test, `ASSERT_TRUE(WIFEXITED(status))` stands before the two lines that kill and reap the holder, so a failure of that assertion leaves the holder running indefinitely. The same happens whenever the test process itself is killed.

I considered a class that kills the holder in its destructor. It would cover a failed assertion, but not a test process that is killed outright, because no destructor runs then. It would also change how every test obtains and uses the holder's pid. Tying the holder to its starter solves both cases inside `StartLockHolder`. The pid of the starting process is taken before the fork, and the holder sleeps in steps of 50 ms for as long as `getppid()` still returns that pid. Taking the pid before the fork also covers a starter that dies before the holder makes its first check. Once the starter is gone, the body returns, the lock is released and the child exits.

The explicit kill stays useful, because a holder whose test stops early otherwise remains until the whole test process ends. In the ending-signal test I therefore kill and reap the holder before the assertion on the waiter's status. The elapsed time is still checked before that, so the holder's cleanup does not count towards the limit of 1.0 second. Both checks on the status remain as they are.

`StartProgram` has a related gap. It returns -1 when `fork` fails, and `WaitChild(-1)` means waiting for any child. With a holder still running, that wait could go on forever, so a failed fork should throw there as well, naming the program that could not be started.

The tests should pin each of these outcomes. A child that exits without its byte must make `Await` throw, while a child that gives the byte and has already been reaped must still be heard, because the byte stays in the pipe. For the lock itself, I start one holder, set the scale variable to 0.01 and start a second one. The default wait of 30 seconds shrinks to 0.3 seconds, the second child gives up and `StartLockHolder` throws. With the present lines that call would never return.

For the lifetime, an intermediate child starts a holder and exits. Its clean exit proves that the holder had the lock, since `Await` needs the byte to succeed. The test process then asks for the lock with a limit of 5 seconds, which is ample for a check every 50 ms. With `pause()` that request would run out. One small remainder is acceptable: when `StartLockHolder` throws because its child died, that dead child is not reaped until the test process ends, but it holds no lock and runs no code.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,41 @@
 namespace kz {
 namespace {
 
-// A pipe a child writes one byte to when it has reached a point.
+// A pipe a child writes one byte to when it has reached a point. The parent
+// awaits it once, after the fork; the wait throws (which fails the test)
+// when the child ended, or never started, without giving it.
 struct Signal {
   int fds[2];
-  Signal() { EXPECT_EQ(pipe(fds), 0); }
+  Signal() {
+    if (pipe(fds) != 0) throw std::runtime_error("no pipe for a signal");
+  }
   ~Signal() {
     close(fds[0]);
-    close(fds[1]);
+    if (fds[1] >= 0) close(fds[1]);
   }
   void Give() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
   void Await() {
+    close(fds[1]);  // else the parent's own end keeps the read waiting
+    fds[1] = -1;
     char c;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    ssize_t n;
+    do {
+      n = read(fds[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) throw std::runtime_error("the child ended before its signal");
   }
 };
 
-// Starts a process that takes the pool's lock and keeps it until killed;
-// returns once it holds the lock.
+// Starts a process that takes the pool's lock and keeps it until killed, or
+// until the process that started it is gone; returns once it holds the
+// lock, and throws when it ends without it.
 pid_t StartLockHolder() {
   Signal locked;
+  pid_t starter = getpid();
   pid_t holder = StartChild([&] {
     PoolLock lock;
     locked.Give();
-    pause();
+    while (getppid() == starter) usleep(50000);
   });
   locked.Await();
   return holder;
@@ -94,6 +108,18 @@
   EXPECT_TRUE(HoldsPoolLock());
 }
 
+// A holder that cannot take the lock fails the test that starts it, which
+// does not wait for it forever.
+TEST(PoolLock, AHolderThatCannotTakeTheLockIsAnError) {
+  TestDir dir;
+  pid_t holder = StartLockHolder();
+  setenv(kPoolLockScaleVariable, "0.01", 1);  // the second gives up after 0.3 s
+  EXPECT_THROW(StartLockHolder(), std::runtime_error);
+  unsetenv(kPoolLockScaleVariable);
+  kill(holder, SIGKILL);
+  WaitChild(holder);
+}
+
 // A program whose handler notes an ending signal gives up waiting for the
 // lock at once, however long it would have waited.
 TEST(PoolLock, AnEndingSignalEndsTheWait) {
@@ -117,10 +143,10 @@
   kill(waiter, SIGTERM);
   int status = WaitChild(waiter);
   EXPECT_LT(SteadySeconds() - start, 1.0);
+  kill(holder, SIGKILL);
+  WaitChild(holder);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  kill(holder, SIGKILL);
-  WaitChild(holder);
 }
 
 // A wait for a held lock is told once, after the notice time, and its end
@@ -176,6 +202,7 @@
     execl(exe.c_str(), exe.c_str(), "POOL.CFG", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) throw std::runtime_error("no process for " + name);
   return pid;
 }
 
@@ -316,5 +343,28 @@
   EXPECT_TRUE(ExitedCleanly(WaitChild(other))) << "took the free lock";
 }
 
+// A child that ends without its signal ends the wait for it; a signal given
+// before the child ended still counts.
+TEST(PoolLock, AwaitingAnEndedChildDoesNotHang) {
+  Signal never;
+  pid_t child = StartChild([] {});
+  EXPECT_THROW(never.Await(), std::runtime_error);
+  EXPECT_TRUE(ExitedCleanly(WaitChild(child)));
+
+  Signal given;
+  child = StartChild([&] { given.Give(); });
+  EXPECT_TRUE(ExitedCleanly(WaitChild(child)));
+  EXPECT_NO_THROW(given.Await());
+}
+
+// A holder nobody killed lets go of the lock once its starter is gone.
+TEST(PoolLock, AHolderEndsWithTheProcessThatStartedIt) {
+  TestDir dir;
+  pid_t starter = StartChild([] { StartLockHolder(); });
+  EXPECT_TRUE(ExitedCleanly(WaitChild(starter)));
+  PoolLock lock(5);
+  EXPECT_TRUE(HoldsPoolLock());
+}
+
 }  // namespace
 }  // namespace kz
